FakeHost should stay usable when a test destroys controls in an unusual order. Today it can keep a destroyed control in its option groups and in its list of controls waiting for deletion, so a test may read a dead group member or have a control deleted twice. Controls handed over while the host itself is going away are leaked. Once the host is told that a control is being destroyed, neither its groups nor its waiting list should hold that control, and the host's destruction should leave nothing waiting. DeleteDeferred should still leave newly handed-over controls for a later call.

FakeHost stands in for a window, and controls report their destruction to it through ForgetControl. The present function clears hover_ and root_ and walks names_ to erase matching entries, but it leaves groups_ and deferred_ alone. Those two containers also hold raw Control pointers, so the host can keep an address whose object no longer exists. The need is to make the notice of destruction cover them as well.

The groups are the simpler half. RemoveFromGroup erases a control from one named group and drops the group when it becomes empty, so a control that leaves properly causes no trouble. A control that is destroyed without leaving remains a member. Suppose the group "g" holds X and Y, and X is destroyed without a RemoveFromGroup call. Under the present lines the group still holds X and Y, and whoever walks it dereferences a dead pointer. Under the new lines ForgetControl leaves only Y in "g", and when Y is destroyed too, "g" disappears.

The waiting list is worse, because a stale pointer there gets deleted. DeleteDeferred swaps deferred_ into a local vector and deletes each entry. If a test deletes a waiting control by hand, the entry survives and the next DeleteDeferred deletes it again. Erasing the control from deferred_ in ForgetControl solves that case, but it does not help a control that dies while DeleteDeferred is already running, because by then the pointer sits in the local vector, where ForgetControl cannot reach it.

So DeleteDeferred has to change as well. I keep the entries in deferred_ and loop over a copy called due. Before each delete I erase the control from deferred_ and only delete it when std::erase reports that something was removed. Take deferred_ with A and B, where destroying A also destroys B. Today the local vector is A, B and B is deleted a second time. With the new loop, B has left deferred_ through ForgetControl by the time its turn comes, std::erase returns 0, and B is skipped. A control handed over twice is also handled, since std::erase removes both entries on the first turn.

A shorter loop would take the front element until deferred_ is empty. I decide against it because it changes what one call means: with the swap, a control handed over during the deletions stays in deferred_ until the next call. Tests that compare the state after a single DeleteDeferred may depend on that, and a real window would probably get another deletion message for such a control. Looping over due keeps those rounds apart. One difference remains: code that looks at deferred() from inside a control's destruction now also sees the controls whose turn has not come yet, where the swap hides them. I consider that accurate, since they are indeed still waiting.

The destructor needs different treatment, because no later call follows it. At present it calls DeleteDeferred once, so anything handed over during that round stays in deferred_ and is leaked when the vector goes away. A box that removes its children with delayed destruction could well hand them over at that moment, although the box's own destructor would have to be checked for that. Repeating DeleteDeferred while deferred_ is not empty closes the gap. Each round takes out every entry it started with, so the loop ends as soon as a round hands over nothing new.

For the groups I want one rule for leaving, used both by RemoveFromGroup and by ForgetControl, because the control host interface says that a group that becomes empty is dropped. A file-local LeaveGroup takes the map and an iterator, erases the member, and returns the following position, erasing the group first if it is now empty. ForgetControl can then advance through groups_ without using an invalidated iterator, and RemoveFromGroup ignores the return value. A free function in an unnamed namespace is enough, since it needs no access to the class beyond the map passed to it, and the class declaration stays as it is. It uses std::next and names the map type, hence the two standard headers.

RemoveFromGroup itself keeps its behaviour: an unknown group still returns early, and a known one loses the control and is dropped when empty. A control that leaves its groups first and is reported as destroyed afterwards is also fine, because erasing an absent pointer from a vector does nothing. The names_ loop in ForgetControl is untouched.

All of this relies on ForgetControl being called during destruction. The interface describes it as the notice that a control is being destroyed, and the control's destructor probably sends it whenever the control has a window. A waiting control without a window would send no notice, and DeleteDeferred would treat it as it does today, deleting it once when its turn comes.

Tests should pin down four things. A waiting control that is deleted by hand disappears from deferred(), and DeleteDeferred then does not touch it. Destroying one of two group members leaves the other, and destroying the last makes GetGroup return null. A control handed over from within a deletion is still in deferred() after that DeleteDeferred call. Finally, a control handed over during the host's destruction is destroyed too, which a small subclass that counts its destructor calls can show.

@@ -1,14 +1,32 @@
 #include "tests/controls/fake_host.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "ui/control/box.h"
 #include "ui/control/control.h"
 
 namespace ui::test {
 
+namespace {
+
+using GroupMap = std::map<std::wstring, std::vector<Control*>>;
+
+// Takes |control| out of the group at |it| and drops the group once it is
+// empty. Returns the position of the next group.
+GroupMap::iterator LeaveGroup(GroupMap& groups, GroupMap::iterator it, Control* control) {
+  std::erase(it->second, control);
+  return it->second.empty() ? groups.erase(it) : std::next(it);
+}
+
+}  // namespace
+
 FakeHost::~FakeHost() {
-  DeleteDeferred();
+  // Deleting a control may hand over further ones, and no later call will
+  // come for them.
+  while (!deferred_.empty())
+    DeleteDeferred();
 }
 
 void FakeHost::AttachRoot(Control* root) {
@@ -18,10 +36,14 @@
 }
 
 void FakeHost::DeleteDeferred() {
-  std::vector<Control*> deferred;
-  deferred.swap(deferred_);
-  for (Control* control : deferred)
-    delete control;
+  // Controls handed over during the deletions wait for the next call. The
+  // others stay in |deferred_| until their turn, so that ForgetControl can
+  // take out one that is destroyed along with another.
+  const std::vector<Control*> due = deferred_;
+  for (Control* control : due) {
+    if (std::erase(deferred_, control) != 0)
+      delete control;
+  }
 }
 
 void FakeHost::SetFocusControl(Control* control) {
@@ -64,6 +86,12 @@
     hover_ = nullptr;
   if (root_ == control)
     root_ = nullptr;
+  // Destroyed before its turn: DeleteDeferred must not delete it again.
+  std::erase(deferred_, control);
+  // Options normally leave their group themselves; one that did not must not
+  // stay behind as a dangling member.
+  for (auto it = groups_.begin(); it != groups_.end();)
+    it = LeaveGroup(groups_, it, control);
   for (auto it = names_.begin(); it != names_.end();) {
     if (it->second == control)
       it = names_.erase(it);
@@ -89,9 +117,7 @@
   auto found = groups_.find(group);
   if (found == groups_.end())
     return;
-  std::erase(found->second, control);
-  if (found->second.empty())
-    groups_.erase(found);
+  LeaveGroup(groups_, found, control);
 }
 
 }  // namespace ui::test
